The audio packet tests pin the layout with one reference packet, and 14 of its 24 header bytes are zero. A codec that lost the upper bytes of the stream, sequence or capture time would still pass. I want the full width of these fields pinned in both directions, including a successful append behind existing content. Out-of-range channels and frames that would look valid once cut to fit should be refused, and so should a codec byte that merely ends in the known value's bits. Packets with a shortened payload should be compared whole, not just by payload length.

The tests hold the audio packet to a golden pair from a shared header. That packet has 2 channels, stream 7, sequence 1, a capture time of 5,000,000,000 ns, 960 frames and a three-byte payload. These are realistic values, but they are small for their fields. Three of the four stream bytes are zero, as are seven of the eight sequence bytes and four of the eight capture time bytes, which makes 14 zero bytes out of 24.

That matters because a zero byte proves little. Take a hypothetical decoder that reads only the lowest byte of the stream. It still gets 7 from 00 00 00 07, so the golden comparison passes. An encoder that writes the sequence through a 32-bit temporary still produces the right eight bytes for the value 1. The golden packet does fix where each field ends, but it does not show that the upper bytes are carried at all.

I could change the golden packet itself, but it is shared with the envelope and prefix tests, and its readable values are useful there. A second pair that is local to this file is the better place for an artificial packet. I keep its bytes written out by hand through hexBytes, because bytes computed by a helper could repeat the same mistake as the encoder.

The values are chosen so that all 24 header bytes differ and none is zero. Channels is 0xE1, stream is 0xF09ABCDE, sequence starts with 0x81, capture time starts with 0x8F, and frames is 0xC35A, which is 50010. Each number after the codec byte has its top bit set, so a channels or frames value that passes through a signed type of the same width would come out wrong as well. The payload is 00 77 00, since a zero at either end must survive just like any other byte.

With that pair, the faulty decoder from above no longer passes. It would read stream 0xDE instead of 0xF09ABCDE, and the whole-packet comparison would fail. Two swapped header bytes would also show, because no two of them are equal. The new test compares encoded, encodedSize and decode against this one pair, just as the golden test does with its own.

appendEncoded needs a positive check too. The limits test calls it in the refused branch, where it must throw and leave the 0x04 already in the buffer alone. The header promises that it appends the coded body, so the full-width test starts from a buffer holding 0x04 and expects 0x04 followed by exactly the 27 body bytes. An implementation that overwrote the buffer would fail this.

A fixed pair still checks one value per byte, so I also want each byte moved on its own. For positions 1 to 23 I invert that byte in the full-width body, decode it, require a packet that differs from the original, and require that encoding gives the altered bytes back. For example, inverting position 1 turns 0xE1 into 0x1E, so the packet should have 30 channels and encode to the same altered body. Position 0 stays out of this loop because the codec has a single known value and any other value is an error.

The codec byte gets its own case in the table of reading edges. The rows around it cover 0 and 2, and neither would catch a reader that masks off the top bit. 0x81 would become 1 under such a mask and would then pass as opus. The new row expects unknownCodec(0x81) for a lone 0x81, which also pins that the error carries the byte unmasked. The one-byte 02 row already establishes that the codec is judged before the length, so truncation is not the expected answer here.

The range rows have a similar weakness. Today they refuse 256 channels, 65536 frames and -1 in either field. Values whose low bits happen to be the golden ones are more telling, because a cut would turn them into a perfectly plausible packet. 258 and -254 both become 2 in eight bits, while 66496 and -64576 both become 960 in sixteen bits. All four lie outside 0 to 255 or 0 to 65535, so they must throw like the existing refused rows.

I add two larger values for a different mistake, which is a range check made after narrowing to 32 bits. 4,294,967,298 is 2^32 plus 2, and 4,294,968,256 is 2^32 plus 960. A check on an int would see 2 and 960 and let both through, even though the same check handles 256 and 65536 correctly. The fields are std::int64_t in the packet, so these are values that a caller can really store.

For the accepted rows, the present check is a round trip only. If encoder and decoder agreed on a wrong order for the frame bytes, 65535 and 0 would not reveal it, since both have two equal bytes. The direct positional check on these rows says that channels is at byte 1 and frames at bytes 22 and 23, high byte first. For {255, 65535} that means FF at byte 1 and FF FF at the end of the header. I also compare encodedSize with the real size there, and assert a full header before indexing so that a short result fails cleanly.

The prefix loop compares only the payload length once the header is complete. At 25 bytes it expects a size of 1 and says nothing about the payload's content or the header fields. I keep that expectation and add the whole packet: the golden one with its payload cut to AA must equal what is decoded, and encoding it must give the 25-byte prefix back. At 24 bytes the same lines pin that a packet with an empty payload is written as a bare header.

None of this needs anything from the codec beyond what its header documents: fixed field widths, big-endian order, tooLarge for values that do not fit, and unknownCodec for anything but opus. The existing checks all stay, apart from the accepted-row round trip now going through a named body. The comment at the top of the file should mention the second pair, because it currently presents the shared pair as the only reference.

@@ -2,8 +2,9 @@
  * Pins the byte layout of an audio packet in both directions, then probes its edges: cut-off
  * bodies, codec values, field ranges, a body inside a larger buffer and the length in time. The
  * golden packet and its bytes come from a shared header, so both directions are held to the same
- * pair. Bodies cut around the 24-byte header show where the truncation error gives way to an empty
- * payload.
+ * pair. A second pair kept here puts a distinct byte in every place of the header, because the
+ * golden one leaves most of them zero. Bodies cut around the 24-byte header show where the
+ * truncation error gives way to an empty payload.
  */
 #include "protocol/wire/audio_packet.h"
 
@@ -16,10 +17,48 @@
 using namespace orvo;
 using namespace orvo::test;
 
+namespace {
+
+// A packet whose 24 header bytes all differ and are never zero. Each number after the codec has its
+// top bit set, so a value that passed through a signed type would show as well.
+AudioPacket fullWidthPacket() {
+    AudioPacket p;
+    p.channels = 0xE1;
+    p.stream = 0xF09ABCDE;
+    p.sequence = 0x8192A3B4C5D6E7F8;
+    p.captureTime = 0x8F7E6D5C4B3A2918;
+    p.frames = 0xC35A;
+    // The zeros at both ends belong to the payload and must survive.
+    p.payload = {0x00, 0x77, 0x00};
+    return p;
+}
+
+// The same packet as a peer writes it: codec, channels, stream, sequence, time, frames, payload.
+Bytes fullWidthBytes() {
+    return hexBytes("01 E1 F0 9A BC DE  81 92 A3 B4 C5 D6 E7 F8  8F 7E 6D 5C 4B 3A 29 18  C3 5A  00 77 00");
+}
+
+}  // namespace
+
 TEST(AudioPacket, GoldenBytes) {
     EXPECT_EQ(goldenAudioPacket().encoded(), goldenAudioBytes());
     EXPECT_EQ(goldenAudioPacket().encodedSize(), 27u);
     EXPECT_EQ(AudioPacket::decode(goldenAudioBytes()), goldenAudioPacket());
+}
+
+// Most header bytes of the golden packet are zero, so a field cut to its low bytes could go unseen
+// there. Here a lost or swapped byte shows. Appending must write the same body behind what the
+// buffer already holds.
+TEST(AudioPacket, FullWidthBytes) {
+    const Bytes body = fullWidthBytes();
+    EXPECT_EQ(fullWidthPacket().encoded(), body);
+    EXPECT_EQ(fullWidthPacket().encodedSize(), body.size());
+    EXPECT_EQ(AudioPacket::decode(body), fullWidthPacket());
+    Bytes out{0x04};
+    fullWidthPacket().appendEncoded(out);
+    Bytes expected{0x04};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(out, expected);
 }
 
 // The codec byte is judged before the length: a lone 02 reports an unknown codec, not a truncated
@@ -41,6 +80,7 @@
         {"one byte 02", {0x02}, WireError::unknownCodec(2)},
         {"whole packet of codec 2", wrongCodec, WireError::unknownCodec(2)},
         {"codec 0", {0x00}, WireError::unknownCodec(0)},
+        {"codec 129, opus but for the top bit", {0x81}, WireError::unknownCodec(0x81)},
         {"24 bytes", header24, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -60,6 +100,10 @@
         bool fits;
     } rows[] = {
         {255, 65535, true}, {0, 0, true}, {256, 960, false}, {2, 65536, false}, {-1, 960, false}, {2, -1, false},
+        // Cut to the width of their field, these would read as 2 channels and 960 frames. The last
+        // two would do so after a cut to 32 bits already.
+        {258, 960, false}, {2, 66496, false}, {-254, 960, false}, {2, -64576, false},
+        {4'294'967'298, 960, false}, {2, 4'294'968'256, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "channels " << row.channels << " frames " << row.frames);
@@ -67,7 +111,13 @@
         p.channels = row.channels;
         p.frames = row.frames;
         if (row.fits) {
-            EXPECT_EQ(AudioPacket::decode(p.encoded()), p);
+            const Bytes body = p.encoded();
+            EXPECT_EQ(AudioPacket::decode(body), p);
+            EXPECT_EQ(p.encodedSize(), body.size());
+            // Channels take byte 1 and frames bytes 22 and 23, the high byte first.
+            ASSERT_GE(body.size(), AudioPacket::headerSize);
+            EXPECT_EQ(body[1], row.channels);
+            EXPECT_EQ(body[22] << 8 | body[23], row.frames);
         } else {
             EXPECT_THROW(p.encoded(), WireError);
             EXPECT_THROW(p.encodedSize(), WireError);
@@ -77,6 +127,19 @@
             EXPECT_THROW(p.appendEncoded(out), WireError);
             EXPECT_EQ(out, Bytes{0x04}) << "nothing may be written before the check";
         }
+    }
+}
+
+TEST(AudioPacket, EachHeaderByteIsCarried) {
+    // Byte 0 is left out, since the codec has only one known value. Any other header byte may hold
+    // anything, so its inverse must reach a field and be written back in the same place.
+    for (std::size_t i = 1; i < AudioPacket::headerSize; ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = fullWidthBytes();
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        const AudioPacket p = AudioPacket::decode(changed);
+        EXPECT_NE(p, fullWidthPacket());
+        EXPECT_EQ(p.encoded(), changed);
     }
 }
 
@@ -100,6 +163,11 @@
             EXPECT_EQ(decodeError<AudioPacket>(prefix), WireError::truncated());
         } else {
             EXPECT_EQ(AudioPacket::decode(prefix).payload.size(), n - AudioPacket::headerSize);
+            // The header reads the same however much payload follows, and the prefix is written back.
+            AudioPacket cut = goldenAudioPacket();
+            cut.payload.resize(n - AudioPacket::headerSize);
+            EXPECT_EQ(AudioPacket::decode(prefix), cut);
+            EXPECT_EQ(cut.encoded(), prefix);
         }
     }
 }
